The check that a loaded image is backed by a 32-bit top-down DIB section sharing memory with `image->bits` is made for copies of test.png alone, and it reads just two of its pixels through GDI. Drawing uses the bitmap, while most expectations read the bits, so a mismatch could go unnoticed. Please hold these images to the same check, at each pixel: test.png copies, the fully masked magenta image, colour images, the sample file formats, images made from raw pixels (including one with several rows), and an image after an HSL hue shift.

An `ImageData` record has two views of the same picture: `bitmap`, which GDI selects and draws, and `bits`, which the tests read through `Pixels`. The record promises that both are one 32-bit top-down DIB section. Today that promise is checked inside `ExpectTestImage`, which also insists on a 3x2 image with the pixels of `kTestPixels` and frees the image at the end. No other kind of image can go through it.

The consequence is that the other tests look at `bits` only. The colour-image case compares `Pixels(image)[0]` with the expected value, the format case compares `Pixels(image)` channel by channel, and the raw-pixel case compares two words. If any of those paths gave a bitmap whose memory was not `image->bits`, or stored its rows bottom-up, those comparisons would still succeed while the drawn picture was wrong.

The check is also thin for test.png itself. It calls `GetPixel` at (0, 0) and (0, 1), both in the first column. That is enough to tell top-down from bottom-up, but it says nothing about the remaining columns, and `dib.dsBm.bmWidth` is not compared at all.

I separate the backing check from the test.png expectations. `ExpectDibSection` takes a const `ImageData*`, compares the bitmap with the record's own width, height and bits, and leaves ownership with the caller. `ExpectTestImage` keeps its size, alpha and pixel expectations, calls the new helper, and then frees the image as it does now.

An alternative is to pass expected dimensions and pixels into `ExpectTestImage` and send every image through it. I decide against that because the callers have different needs: the JPEG sample needs a tolerance, the raw-pixel case frees the image with `deleteRecord` false, and the HSL case continues to use the image afterwards. Comparing the bitmap with the record, and leaving the comparison with expected colours to each test, suits all of them.

Inside the helper, each pixel read from `Pixels(image)` is converted to a `COLORREF` and compared with `GetPixel` at the same coordinates. I build the value with `RGB` rather than with `CRenderer::ToColorRef`, so the expectation does not depend on the class under test. `GetPixel` returns no alpha, so just the three colour bytes are compared, in their premultiplied form. Alpha remains covered by the tests that compare whole words.

For test.png no check is lost. The literal expectations at (0, 0) and (0, 1) follow from two comparisons together: the bits must equal `kTestPixels`, and GDI must read what the bits hold. The first pixel is opaque red, so GDI must still return `RGB(255, 0, 0)` there, and index 3 is opaque magenta, so it must still return `RGB(255, 0, 255)` at (0, 1). The height of 2 follows in the same way from `image->height` being 2 and `bmHeight` being equal to it.

The masked image shows what the other tests gain. Its bits are 0x00000000 and 0xFF00FF00, and at present that is where the checking of its pixels ends. With the helper, GDI must also return `RGB(0, 0, 0)` at (0, 0) and `RGB(0, 255, 0)` at (1, 0). A mask applied to a separate copy of the pixels would pass the present expectations and fail the new ones. In the same way, the raw pixel stored as 0x80800A05 must read as `RGB(128, 10, 5)`.

Row order needs an image with more than one row whose rows differ. The format samples are 2x2, so they can show it, but the raw-pixel image is 2x1 and cannot. I therefore add a one-column image of opaque blue, green and red to that test. If its bitmap were bottom-up, the first pixel in memory would appear at the bottom, and `GetPixel` at (0, 0) would return the last colour instead of the first. I compare the bitmap with the bits here and do not pin the order in which the input rows are read, because the header comment on `LoadImageFromPixels` speaks of channel order and not of row order.

The HSL case matters for a different reason: the pixels change after the bitmap exists. After the shift to hue 300 the bits hold 0xFF00FF00, and the helper then requires the bitmap to show green through the same memory. One check after the first real recolouring is enough to pin this. The later calls in that test go through the same function, and their expectations on the bits stay as they are.

Failures need care, because an expectation inside a helper reports the helper's line and not the caller's. The helper therefore adds a `SCOPED_TRACE` with the image size, and each pixel comparison names its coordinates. That separates the 2x1 image from the 1x3 image in the raw-pixel test. The colour images are all 1x1, so that loop adds a trace with the colour name before it calls the helper.

The `ASSERT_EQ` on `GetObjectW` leaves only the helper when it fails, so `ExpectTestImage` now goes on to free the image even then, whereas today it returns early and leaks it. The old bitmap is still selected back and the DC deleted before the helper returns, so callers can free the image straight away. The new expectations rest on the documented contract of `ImageData`, which names `LoadImageData` and `LoadImageFromPixels` as its makers, so they should hold for the program as it stands.

@@ -54,6 +54,42 @@
   return pixels;
 }
 
+// Checks the bitmap behind the image against the record: a DIB section of the recorded size whose
+// memory is image->bits and in which GDI reads every pixel as the bits hold it. Only an image whose
+// rows differ can prove the row order. The image must be non-null and stays the caller's.
+void ExpectDibSection(const ImageData* image) {
+  // Failures are reported at lines of this function, so the size helps to tell the images apart.
+  SCOPED_TRACE(testing::Message() << image->width << "x" << image->height << " image");
+  // A 32-bit top-down DIB section: the first pixel in memory is the top-left one.
+  DIBSECTION dib = {};
+  // GetObjectW returns the number of bytes it filled, and only a DIB section fills a whole
+  // DIBSECTION, so this equality proves the bitmap is one.
+  ASSERT_EQ(static_cast<int>(sizeof(dib)), GetObjectW(image->bitmap, sizeof(dib), &dib));
+  EXPECT_EQ(32, dib.dsBmih.biBitCount);
+  EXPECT_EQ(image->width, dib.dsBm.bmWidth);
+  // bmHeight is the absolute row count; top-down order is proved through GetPixel below.
+  EXPECT_EQ(image->height, dib.dsBm.bmHeight);
+  // The record's bits pointer must be the DIB section's own memory, so changes written through
+  // image->bits show in the bitmap.
+  EXPECT_EQ(image->bits, dib.dsBm.bmBits);
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HGDIOBJ old = SelectObject(dc, image->bitmap);
+  // GetPixel counts rows from the top, so a bottom-up bitmap would give the rows in reverse. It
+  // returns no alpha; the colour bytes are compared as stored, premultiplied.
+  const std::vector<DWORD> pixels = Pixels(image);
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const DWORD pixel = pixels[static_cast<size_t>(y) * image->width + x];
+      EXPECT_EQ(RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF), GetPixel(dc, x, y))
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
+  // The old bitmap is selected back before the DC is deleted, so the image's bitmap is no longer
+  // selected when FreeImageData releases it.
+  SelectObject(dc, old);
+  DeleteDC(dc);
+}
+
 // Takes ownership of the image and frees it at the end, so a caller must not touch it afterwards.
 void ExpectTestImage(ImageData* image) {
   ASSERT_NE(nullptr, image);
@@ -61,27 +97,7 @@
   EXPECT_EQ(2, image->height);
   EXPECT_TRUE(image->hasAlpha);
   EXPECT_EQ(std::vector<DWORD>(kTestPixels, kTestPixels + 6), Pixels(image));
-  // A 32-bit top-down DIB section: the first pixel in memory is the top-left one.
-  DIBSECTION dib = {};
-  // GetObjectW returns the number of bytes it filled, and only a DIB section fills a whole
-  // DIBSECTION, so this equality proves the bitmap is one.
-  ASSERT_EQ(static_cast<int>(sizeof(dib)), GetObjectW(image->bitmap, sizeof(dib), &dib));
-  EXPECT_EQ(32, dib.dsBmih.biBitCount);
-  // bmHeight is the absolute row count; top-down order is proved through GetPixel below.
-  EXPECT_EQ(2, dib.dsBm.bmHeight);
-  // The record's bits pointer must be the DIB section's own memory, so changes written through
-  // image->bits show in the bitmap.
-  EXPECT_EQ(image->bits, dib.dsBm.bmBits);
-  const HDC dc = CreateCompatibleDC(nullptr);
-  const HGDIOBJ old = SelectObject(dc, image->bitmap);
-  // GetPixel(dc, 0, 1) reads the first pixel of the second row, index 3 of kTestPixels (opaque
-  // magenta), and (0, 0) reads opaque red; both matching proves rows are stored top-down.
-  EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, 0, 0));
-  EXPECT_EQ(RGB(255, 0, 255), GetPixel(dc, 0, 1));
-  // The old bitmap is selected back before the DC is deleted, so the image's bitmap is no longer
-  // selected when FreeImageData releases it.
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  ExpectDibSection(image);
   CRenderer::FreeImageData(image);
 }
 
@@ -176,6 +192,8 @@
   EXPECT_TRUE(masked->hasAlpha);
   EXPECT_EQ(0xFFFF00FFu, masked->mask);
   EXPECT_EQ((std::vector<DWORD>{0x00000000, 0xFF00FF00}), Pixels(masked));
+  // The cleared pixel must be cleared in the bitmap that is drawn, too.
+  ExpectDibSection(masked);
   CRenderer::FreeImageData(masked);
 
   // The mask is compared with premultiplied pixels: red at alpha 128 is 0x80800000.
@@ -210,6 +228,9 @@
     EXPECT_EQ(c.pixel, Pixels(image)[0]) << c.name;
     EXPECT_EQ(c.hasAlpha, image->hasAlpha) << c.name;
     EXPECT_EQ(std::wstring(L"*COLOR*"), image->resourceType.GetData());
+    // All these images are 1x1, so the name tells which one failed.
+    SCOPED_TRACE(testing::Message() << "color " << c.name);
+    ExpectDibSection(image);
     CRenderer::FreeImageData(image);
   }
 }
@@ -283,6 +304,8 @@
     ASSERT_NE(nullptr, image);
     ASSERT_EQ(2, image->width);
     ASSERT_EQ(2, image->height);
+    // The bitmap is top-down whatever row order the file uses.
+    ExpectDibSection(image);
     const std::vector<DWORD> pixels = Pixels(image);
     // Each of the four bytes of each pixel is compared on its own, so a tolerance of 8 lets a JPEG
     // channel of 247 pass for 255 but not 246.
@@ -306,6 +329,16 @@
   ASSERT_NE(nullptr, image);
   EXPECT_TRUE(image->hasAlpha);
   EXPECT_EQ((std::vector<DWORD>{0x80800A05, 0xFF030201}), Pixels(image));
+  ExpectDibSection(image);
+  // A single row cannot show the row order, so a column of three colours is checked as well.
+  const BYTE column[12] = {255, 0, 0, 255, /* */ 0, 255, 0, 255, /* */ 0, 0, 255, 255};
+  ImageData* tall = CRenderer::LoadImageFromPixels(column, 1, 3);
+  ASSERT_NE(nullptr, tall);
+  EXPECT_EQ(1, tall->width);
+  EXPECT_EQ(3, tall->height);
+  ExpectDibSection(tall);
+  CRenderer::FreeImageData(tall);
+
   CRenderer::FreeImageData(image, false);  // the record stays, emptied
   EXPECT_EQ(nullptr, image->bitmap);
   EXPECT_EQ(nullptr, image->bits);
@@ -366,6 +399,8 @@
   memcpy(image->unadjustedBits, image->bits, 4);
   CRenderer::AdjustImageHsl(true, image, 300, 100, 100);  // hue + 120: red becomes green
   EXPECT_EQ(0xFF00FF00u, Pixels(image)[0]);
+  // The new colour is written into the bitmap's own memory, so GDI reads green as well.
+  ExpectDibSection(image);
   CRenderer::AdjustImageHsl(true, image, 60, 100, 100);  // hue - 120, wrapped: blue
   EXPECT_EQ(0xFF0000FFu, Pixels(image)[0]);
   CRenderer::AdjustImageHsl(true, image, 180, 100, 0);  // lightness 0: black
